The stage creation tests never load a good palette file, and a damaged one is tried only without a callback. Cover both: the file's blocks must reach the new stage without any report, and a damaged file must trigger the callback exactly once.

The damaged-file case passes "data\\bad.pltk" with a null callback, then expects a false result, one recorded box and the open stage kept. It says nothing about whether the callback runs when the file exists but cannot be loaded. The success side of kNewPaletteFile has no test either. A MakeNewStage that accepted a valid file and then left the default palette in place would go unnoticed, although loading the file is the whole point of that choice.

For the success case I build the file with the program's own writer. A separate cStage gets five block entries with graphic numbers 20 to 24, and SavePalette writes them to "data\\good.pltk". This avoids hand-written bytes that would tie the test to the file layout. After MakeNewStage, g_Stage must hold five block entries, and entries 1 to 4 must show 21 to 24. I leave entry 0 out of the comparison because the program probably treats the first palette entry specially, and this test should not settle that question. A width of 20 shows that a stage with default settings replaced the open one.

The success case also has to be quiet. MakeNewStage is documented to run lpBeforeBox ahead of a failure box, so a good file should leave both the recorder and s_nBeforeBox at 0. The recorder is created before the call, so an unexpected box is answered and counted instead of waiting for a user. s_nBeforeBox outlives a test, so it is set to 0 just before each use.

For the damaged file I keep the attempt with nullptr, since accepting a null callback there is worth holding on to, and repeat the attempt with CountBeforeBox. The recorder holds one box after the first attempt and must hold two after the second, while s_nBeforeBox goes from 0 to 1. Today a missing callback call on this path passes, because nothing counts it; with the second attempt the counter would stay at 0 and the test would fail. The existing ExpectStageKept call then runs after both attempts, so it covers the repeated failure too.

@@ -190,6 +190,26 @@
     EXPECT_TRUE(g_StageDoc.m_strPath.empty());
 }
 
+TEST_F(NewStage, PaletteFileFillsTheStagePalette)
+{
+    // Graphic numbers 20 to 24 tell the file's blocks from default ones.
+    cStage source;
+    ResetBlockList(source.m_vPalBlock, 5);
+    for (int i = 0; i < 5; ++i)
+        source.m_vPalBlock.At(i).m_sGraphicNo = static_cast<int16_t>(20 + i);
+    ASSERT_TRUE(source.SavePalette("data\\good.pltk"));
+    cBoxRecorder boxes;
+    s_nBeforeBox = 0;
+    ASSERT_TRUE(MakeNewStage("", kNewPaletteFile, "data\\good.pltk", &CountBeforeBox));
+    // A success shows no box, so the callback has nothing to precede.
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(s_nBeforeBox, 0);
+    ASSERT_EQ(g_Stage.m_vPalBlock.Size(), 5);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(g_Stage.m_vPalBlock.At(i).m_sGraphicNo, 20 + i) << i;
+    EXPECT_EQ(g_Stage.m_nWidth, 20);
+}
+
 TEST_F(NewStage, FailuresLeaveTheOpenStage)
 {
     cBoxRecorder boxes;
@@ -215,6 +235,11 @@
     boxes.Clear();
     EXPECT_FALSE(MakeNewStage("", kNewPaletteFile, "data\\bad.pltk", nullptr));
     EXPECT_EQ(boxes.Count(), 1u);
+    // The same file with a callback, which must run once for the one further box.
+    s_nBeforeBox = 0;
+    EXPECT_FALSE(MakeNewStage("", kNewPaletteFile, "data\\bad.pltk", &CountBeforeBox));
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(s_nBeforeBox, 1);
     ExpectStageKept();
 }
 
